A query passed to ApplyNonAllocFunction that knows its full match count gains nothing by returning it when the array is too small: the array still grows by half, and the whole query reruns each time. Such a count should size the next array directly, sparing the repeated searches.

Apply accepts a run when count is below buffer->size(), and otherwise allocates a new array whose length is GrownLength of the current size. On a rejected run, the value in count is used only for that comparison. A query that stops at the end of its span loses nothing by this, because its count equals the size. A caller's own query may keep counting after the span is full and return the total, and that total is then thrown away. The array grows one step at a time and the query runs again after each step.

With buffersGrowthFactor at 1.5, take an array of 64 slots and a query that returns 500. Today the lengths tried are 64, 96, 144, 216, 324, 486 and 729, so the query runs seven times and six arrays are allocated. If GrownLength receives count instead, the second array has 750 slots and the second run is accepted. A query that returns 64 from 64 slots still gets 96, since count and size are the same number there. The world queries return at most the size of the span, so their growth does not change.

I considered calling GrownLength repeatedly until the length passes count, which would keep the old sequence of lengths, but that needs an inner loop and gains only a slightly different final size. Allocating exactly count + 1 would also satisfy the comparison, but then one more match in a later query would force another rerun. Passing count keeps one growth rule and leaves spare room above the reported total. The branch is reached only when count is at least the size, so the new array is always larger than the old one. The comment on GrownLength needs to change too, because its argument may now be a reported total and not just the length of a full array.

If the query finds enough matches on its second run to fill the new array, the comparison fails again and the loop continues as before. A test should record the span sizes seen by a query that returns its total: there should be two runs, with the second span at GrownLength of that total, and all entries should be readable afterwards. A second case should return exactly the span's size once and check that the next span is GrownLength of that size. Because the array is shared and keeps its length between queries, the test should choose its total relative to the first span it receives and not assume a starting length.

@@ -135,9 +135,10 @@
     return CompareDistances(a.distance, b.distance);
 }
 
-// The length to try after an array of this length came back full. A product of 4.5 becomes 4 and
-// one of 5.5 becomes 6. Apply relies on the result being larger than length, or the next run would
-// have no more room than the last.
+// The length to try after a query returned this count and left no slot free. The count is the old
+// array's length, or more when the query reported matches it had no room for. A product of 4.5
+// becomes 4 and one of 5.5 becomes 6. Apply relies on the result being larger than length, so that
+// the next run has more room than the last and a slot to spare beyond a reported total.
 int PhysicsUtils::GrownLength(int length) {
     // Halves go to the even neighbour, as the default rounding mode does.
     return static_cast<int>(std::lrint(static_cast<float>(length) * buffersGrowthFactor));
@@ -160,9 +161,11 @@
             // entries of earlier queries; the view's bounds keep them out of reach.
             return NonAllocResults<T>(buffer, count);
         }
-        // Full: there may have been more. Run the whole query again on a larger array.
-        buffer = std::make_shared<std::vector<T>>(
-            static_cast<std::size_t>(GrownLength(static_cast<int>(buffer->size()))));
+        // Full: there may have been more. Run the whole query again on a larger array. A query that
+        // stops at the end of the span returns the array's size, so the array grows by half. One
+        // that goes on counting may return its total instead, and the new array then has room for
+        // all of it at once. With 64 slots, a count of 64 leads to 96 slots and one of 500 to 750.
+        buffer = std::make_shared<std::vector<T>>(static_cast<std::size_t>(GrownLength(count)));
     }
 }
 
